The layout viewer bench accepts input that it cannot measure and still prints figures. A font index such as `one` silently becomes 0, and `-1` becomes a huge index. An unreadable file or an index past the last font goes straight on to the viewer. These three cases should end the run with a message on standard error and exit status 1.

A font without lookups should be reported as such, with status 0. When the slowest step's view cannot be timed separately, the report should say so and give the step time as an upper bound, not count the view's share as zero.

The bench exists to give a number that can be held against the 50 ms target, so the worst thing it can do is print a plausible number for something it has not measured. The present lines allow that in several ways, and they share one cause: nothing between the command line and the final report asks whether there is anything to measure.

The font index comes from `uint(std::atoi(argv[2]))`. For the argument `one`, `atoi` returns 0, so the run measures font 0 as if that had been requested. For `-1`, the cast turns the result into 4294967295, and that value is carried on as `fontIndex`. I parse with `QString::toUInt` and its success flag, since `QString::fromLocal8Bit` already handles `argv[1]` just above. Both arguments then stop the run with a message that quotes them, while `0` or `3` parse to the same values as before. An argument such as `1abc`, which `atoi` reads as 1, is now refused too. That is intended, because such an argument is more likely a typing mistake than a request for font 1.

The document is constructed and the viewer is created right after, with no look at whether the read succeeded. `QVYRffOTF` documents that a failed read leaves it without a child, so the viewer would then be filled from an empty document. The document offers `collection()`, `sfntFont()` and `ttcFontCount()`, which together give the number of fonts: the collection's count, 1 for a single font, or 0 when there is neither record. I infer that a failed read leaves both records null, since the comment on `ttcFontCount` speaks of "a single font (or none)". That is worth checking with a damaged file as well as a missing one.

An alternative is to call `fontNode(fontIndex)` and test for null. I avoid it because resolving a node probably loads part of the tree, and the first walk is meant to meet every node cold. Its comment also gives "/OTF" for a single font without mentioning the index, so it might accept index 3 for a file with one font. Comparing the index with a count taken from the records avoids both problems. In a collection of ten fonts, index 9 passes and index 10 is refused. For a single font only index 0 passes, so a run that names a higher index for such a file now fails instead of labelling its output with a font that does not exist.

A font without lookups is valid input, so I treat it differently. `slowest.lookup` is still negative after the walks, and the present code goes on to open a second copy of the file for a step that never happened. The new lines say that there is no lookup to time and return 0 before that copy is opened. A failure status would be wrong here, because the file and the index are both fine.

The last gap is `own`, which starts at 0 and is set only when the separate view has been set up and the lookup selected again. If that does not happen, the 0 is indistinguishable from a measured share, and the whole step counts against the viewer. Starting `own` at -1 marks the unmeasured case, since an elapsed time is never negative. For a step of 12 ms without a separate view, the present report treats the view's share as 0.00 ms. The new report says that the share was not measured and that at most 12.00 ms lie beyond the view. This bound also holds when the "Image" page shows only a note, so I need not tell the causes apart.

A check of this should run the program with `one`, `-1`, a missing file and an index equal to the font count, and expect status 1 and a message on standard error each time. A font without layout tables should give status 0 and the line about having no lookup. A normal run with index 0 should still reach the comparison of the step with the view's own share.

The opening comment says nothing about arguments, so I describe them there together with the cases that end the run. The messages for refused input go to standard error, which keeps them apart from the figures on standard output.

@@ -6,6 +6,9 @@
 // then split: the same setLookup on a separate view of the same class,
 // shown at the same size, on a freshly opened copy of the font, is the
 // view's own share. Target: under 50 ms per lookup beyond the view.
+// Arguments: [font file [font index]]. An index that is no number, a file
+// without a readable font and an index past the file's last font end the
+// run with a message and exit status 1 before any lookup is timed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,12 +48,28 @@
   QApplication app(argc, argv);
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                 : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-  const uint fontIndex = argc > 2 ? uint(std::atoi(argv[2])) : 0;
+  bool indexOk = true;
+  const uint fontIndex = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&indexOk) : 0;
+  if (!indexOk) {
+    std::fprintf(stderr, "font index \"%s\" is not a whole number from 0 on\n", argv[2]);
+    return 1;
+  }
 
   QElapsedTimer t;
   t.start();
   QVYRffOTF doc(path, 1);
   const double openMs = msSince(t);
+  // Counted from the font records, not through the nodes: the first walk
+  // has to meet those cold.
+  const int fonts = doc.collection() ? doc.ttcFontCount() : doc.sfntFont() ? 1 : 0;
+  if (fonts <= 0) {
+    std::fprintf(stderr, "%s: no font could be read\n", qPrintable(path));
+    return 1;
+  }
+  if (fontIndex >= uint(fonts)) {
+    std::fprintf(stderr, "%s: no font %u, the last one is %d\n", qPrintable(path), fontIndex, fonts - 1);
+    return 1;
+  }
   OTFLayoutDisplay viewer;
   viewer.resize(760, 720);
   viewer.show();
@@ -94,7 +113,13 @@
     }
   }
 
-  double own = 0;
+  if (slowest.lookup < 0) {
+    std::printf("font %u has no lookup to time, so there is no slowest step\n", fontIndex);
+    return 0;
+  }
+
+  // Stays negative when the view's share could not be measured.
+  double own = -1;
   QVYRffOTF fresh(path, 1);
   std::unique_ptr<OTFLookupDisplay> view = viewOfClass(slowest.view);
   auto* list = qobject_cast<QVYRffList*>(fresh.findNode(slowest.list.c_str()));
@@ -106,6 +131,14 @@
     view->setLookup(list);
     own = msSince(t);
   }
+  if (own < 0) {
+    // A note instead of a view, or a lookup the fresh copy does not give:
+    // the whole step is then only an upper bound of the viewer's share.
+    std::printf("slowest step: %s lookup %d (%s) %.2f ms; the view's own setLookup was not measured; "
+                "beyond the view at most %.2f ms (target 50 ms)\n",
+                slowest.list.c_str(), slowest.lookup, qPrintable(slowest.view), slowest.ms, slowest.ms);
+    return 0;
+  }
   // On the fresh copy the view meets colder nodes (glyph names) than in
   // the walk, so its share can exceed the whole step: the viewer's share
   // then shows as 0.
